The channel tests cover answers that a plug-in gives after its handler has returned, but only for one waiting call that is answered with success. They don't check late errors, two calls waiting at once, or a second reply to the same call. After shutdown, they don't check that a late answer stays away from the application. The embedding interface promises all of this, and plug-ins that work asynchronously depend on it. Please cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

Two existing tests deal with a plug-in that answers late. The one on test/slow keeps the result, checks that no report has arrived, answers with the JSON text "late" and reads that text from the first report. The one on test/never keeps the result, stops the engine, checks that the probe's last error code is engine_shut_down and then answers with true. Both hold a single TallylineMethodResultRef, and both answer it with TallylineMethodResultSuccess.

That leaves most of the contract for late answers untested. The embedding interface says that a handler answers exactly once, now or later, and that the application's reply callback runs exactly once per call. It offers two ways to answer, success and error. A plug-in that opens a dialog or waits for a network reply will often refuse late, and it may well have more than one call open at a time.

The single variable is what keeps these tests so narrow. If a second call arrived on the same channel, the handler would overwrite held, and the first result could no longer be answered or freed. Tests with two open calls therefore need a place to keep several results. They also need each call's arguments, so that the test knows which result belongs to which call.

I add a small struct, HeldCall, which has the arguments JSON and the result. A helper called holdCalls registers a handler that appends each call to a vector owned by the test. Another helper, waitForHeldCalls, processes events through QTest::qWaitFor until the vector has the requested number of calls. The alternative is to write a similar lambda and wait condition in each test, but five tests now need the same behaviour, and repeating it would hide what each of them is about.

The two existing tests move to these helpers without losing a check. For one call, waiting until held.size() is at least 1 is the same condition as waiting until held is no longer nullptr. The answer then goes through held[0].result instead of held. The struct copies argumentsJson as a QByteArray, so the arguments remain usable after the handler has returned.

The test on test/slow also gains a check for exactly one reply. Today it waits for one report and looks only at reports()[0]. Suppose the engine sent the reply "late" twice: the first report would still contain the expected text and the test would pass. With the new lines, pending events are processed after the first report and the number of reports must still be 1, so a duplicate that arrives in that time makes the test fail with 2.

This check only sees a duplicate that is delivered while those pending events are processed. I could call waitForReports(2) and expect false, but every passing run would then have to sit through the whole timeout. The same test already uses processEvents to show that a handler's return sends no reply by itself, so I follow that precedent and accept its limit.

The late error gets its own test on test/busy. The plug-in holds the call and then answers with the code denied and the message "Not now.". The report must have success set to false and contain both texts unchanged. The test also checks that one call gives one report, because an error answer could be duplicated just as a success could.

For two open calls I use the probe's call-twice command, which makes the application send {"order":"first"} and {"order":"second"} on one channel. The neighbouring test answers both inside the handler, so the first call is already answered when the second one is handled. An engine that held back later answers until earlier ones were given would pass that test unnoticed. The new test leaves both calls open and answers the second one first.

With those inputs, the first report must contain {"order":"second"} while the first call is still waiting, and the report count must be 1 at that point. After the first call is answered, the second report must contain {"order":"first"}. The existing test expects the opposite sequence, and both are right, because there the answers are given in call order. The new test relies on the probe sending its second call without waiting for the first reply. The neighbouring test's purpose of checking call order makes that very probable, but it is worth confirming in the probe.

I don't claim more than the reports can show. The tests read the success flag, the value and the error texts from a report, and none of these says which call the application's callback was answering. The overlapping test therefore pins down that an open call doesn't delay a later one, and that each answer arrives with its own value. Its name says this and does not promise a check of callback identity.

The shutdown test says that answering a result after the stop only frees it, but it ends right after the late answer without checking anything. I process pending events there and read the probe's last error code again, which must still be engine_shut_down. I also check that the harness has received no reports, since the probe can no longer report through a channel once the engine has stopped.

A success answer is a weak test of that promise, because I don't know that the probe would change its stored code when a success arrives. An error answer is sharper. The new shutdown test holds two calls, stops the engine and answers the second call with the code denied. If that answer reached the application, the probe should then return denied instead of engine_shut_down. The first call is answered with success afterwards, so both results are freed and both kinds of answer are used after a stop.

The probe exposes only its last error code, so this test can't count how many shutdown replies it received. It shows that the last one was engine_shut_down and that neither late answer changed it. Counting would need another function exported by the probe library, which goes beyond what these tests need. Everything else uses functions that the embedding interface and the harness already declare, so the engine, the harness and the probe stay as they are.

@@ -19,6 +19,27 @@
 QString text(const Report& report, const char* member)
 {
     return report.body.value(QLatin1String(member)).toString();
+}
+
+// A call whose handler returned without answering; a test answers it later through `result`.
+struct HeldCall {
+    QByteArray argumentsJson;
+    TallylineMethodResultRef result;
+};
+
+// Handles `channel` by keeping each call in `held` unanswered, so that the test decides when and
+// in which order the answers are given.
+void holdCalls(EngineHarness& harness, const std::string& channel, std::vector<HeldCall>& held)
+{
+    harness.handle(channel, [&held](const ReceivedCall& call, TallylineMethodResultRef result) {
+        held.push_back({call.argumentsJson, result});
+    });
+}
+
+// Processes events until `held` has `count` calls; false if they did not arrive.
+bool waitForHeldCalls(const std::vector<HeldCall>& held, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return held.size() >= count; });
 }
 
 TEST(EngineChannels, APluginsAnswerReachesTheApplicationThatCalledWhileStarting)
@@ -103,19 +124,39 @@
 TEST(EngineChannels, APluginMayAnswerAfterItsHandlerReturned)
 {
     EngineHarness harness({"call", "test/slow", "wait", "{}"});
-    TallylineMethodResultRef held = nullptr;
+    std::vector<HeldCall> held;
     // The handler keeps the result and returns without answering it.
-    harness.handle("test/slow", [&](const ReceivedCall&, TallylineMethodResultRef result) { held = result; });
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }));
+    holdCalls(harness, "test/slow", held);
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(waitForHeldCalls(held, 1));
     // Processing pending events shows that returning from the handler by itself sends no reply.
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.reports().empty());
 
     // Answering later, outside the handler, still delivers the reply.
-    TallylineMethodResultSuccess(held, R"("late")");
+    TallylineMethodResultSuccess(held[0].result, R"("late")");
     ASSERT_TRUE(harness.waitForReports(1));
     EXPECT_EQ(text(harness.reports()[0], "value"), R"("late")");
+    // One call gets one reply: no second report follows.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.reports().size(), 1u);
+}
+
+TEST(EngineChannels, APluginMayRefuseAfterItsHandlerReturned)
+{
+    EngineHarness harness({"call", "test/busy", "open", "{}"});
+    std::vector<HeldCall> held;
+    holdCalls(harness, "test/busy", held);
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(waitForHeldCalls(held, 1));
+
+    TallylineMethodResultError(held[0].result, "denied", "Not now.");
+    ASSERT_TRUE(harness.waitForReports(1));
+    EXPECT_FALSE(harness.reports()[0].body.value("success").toBool());
+    EXPECT_EQ(text(harness.reports()[0], "errorCode"), "denied");
+    EXPECT_EQ(text(harness.reports()[0], "errorMessage"), "Not now.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.reports().size(), 1u);
 }
 
 TEST(EngineChannels, CallsReachTheHandlerInTheOrderTheyWereMade)
@@ -136,13 +177,33 @@
     EXPECT_EQ(text(harness.reports()[1], "value"), R"({"order":"second"})");
 }
 
+TEST(EngineChannels, AnUnansweredCallDoesNotHoldUpTheAnswerToALaterOne)
+{
+    EngineHarness harness({"call-twice", "test/overlapping", "note"});
+    std::vector<HeldCall> held;
+    holdCalls(harness, "test/overlapping", held);
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(waitForHeldCalls(held, 2));
+
+    // The second call is answered while the first one is still waiting.
+    TallylineMethodResultSuccess(held[1].result, held[1].argumentsJson.constData());
+    ASSERT_TRUE(harness.waitForReports(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(harness.reports().size(), 1u);
+    EXPECT_EQ(text(harness.reports()[0], "value"), R"({"order":"second"})");
+
+    TallylineMethodResultSuccess(held[0].result, held[0].argumentsJson.constData());
+    ASSERT_TRUE(harness.waitForReports(2));
+    EXPECT_EQ(text(harness.reports()[1], "value"), R"({"order":"first"})");
+}
+
 TEST(EngineChannels, ShuttingDownAnswersTheCallsStillWaitingAndALateAnswerIsHarmless)
 {
     EngineHarness harness({"call", "test/never", "wait", "{}"});
-    TallylineMethodResultRef held = nullptr;
-    harness.handle("test/never", [&](const ReceivedCall&, TallylineMethodResultRef result) { held = result; });
-    ASSERT_TRUE(harness.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held != nullptr; }));
+    std::vector<HeldCall> held;
+    holdCalls(harness, "test/never", held);
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(waitForHeldCalls(held, 1));
 
     // Stops the engine while one call is still unanswered.
     harness.stop();
@@ -154,7 +215,33 @@
     EXPECT_STREQ(lastErrorCode(), "engine_shut_down");
 
     // The plug-in still holds its result; answering it now only frees it.
-    TallylineMethodResultSuccess(held, "true");
+    TallylineMethodResultSuccess(held[0].result, "true");
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(lastErrorCode(), "engine_shut_down");
+    EXPECT_TRUE(harness.reports().empty());
+}
+
+TEST(EngineChannels, AfterShuttingDownNeitherALateErrorNorALateSuccessReachesTheApplication)
+{
+    EngineHarness harness({"call-twice", "test/abandoned", "note"});
+    std::vector<HeldCall> held;
+    holdCalls(harness, "test/abandoned", held);
+    ASSERT_TRUE(harness.start());
+    ASSERT_TRUE(waitForHeldCalls(held, 2));
+
+    harness.stop();
+    QLibrary probe(QCoreApplication::applicationDirPath() + "/data/probe_app.so");
+    const auto lastErrorCode = reinterpret_cast<const char* (*)()>(probe.resolve("ProbeLastErrorCode"));
+    ASSERT_NE(lastErrorCode, nullptr);
+    EXPECT_STREQ(lastErrorCode(), "engine_shut_down");
+
+    // A late error that got through would replace the code the probe keeps.
+    TallylineMethodResultError(held[1].result, "denied", "Too late.");
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(lastErrorCode(), "engine_shut_down");
+    TallylineMethodResultSuccess(held[0].result, "true");
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(lastErrorCode(), "engine_shut_down");
 }
 
 } // namespace
